When an exit hook throws, the hooks still waiting behind it are skipped, and the exception leaves Exit, although Exit promises never to return. A caller that catches it carries on, and its next Exit can end the process with a clean status.

A throwing exit hook should not stop the remaining hooks from running. Standard error should name the failure and show where that hook was added. Once the hooks are done, the process should end as a panic with the first hook's failure, both from Exit and after a normal return from main.

RunExitHooks copies the registered hooks under the lock and then calls them from the last added to the first in a bare loop. Nothing in that loop catches an exception, so the first hook that throws ends the loop, and the hooks that were added earlier never get their turn. Those hooks are often the more basic ones, because hooks run in reverse order of addition, so losing them can mean losing output that they would have flushed.

The second half of the problem is in Exit. It calls RunExitHooks before std::fflush and std::_Exit, with no protection around the call. An exception from a hook therefore leaves Exit before the process has ended, although Exit is declared as a function that does not return. If some caller further up has a broad catch block, the program simply continues after it asked to stop.

It gets worse on the next attempt. The hooks_ran flag is set to true before the first hook is called, so a second call to Exit returns from RunExitHooks at once and ends the process with whatever status it was given. The failure leaves no trace unless the catching code happened to print it.

Take three hooks added in the order A, B, C, where B throws std::runtime_error("disk full"), and a caller that runs Exit(0) inside a try block. Under the present lines C runs, B throws, A is skipped and the exception arrives in the caller's catch block. If that block calls Exit(0) again, no hook runs and the status is 0. Under the new lines C runs, B fails and is reported, A runs, and the process then ends through Panic with kPanicStatus, which is 2.

I choose a panic as the outcome because that is already what an escaping exception means here. OnTerminate sends it to Panic with the text from CurrentExceptionText, and the comment above it gives the status as 2. A hook that throws out of the atexit path, with nobody to catch it, probably ends there today. So the new behaviour makes Exit agree with the existing rule instead of inventing another one. Swallowing the exception and keeping the requested status would be simpler, but it would report success for a process whose final flush failed.

Calling Panic straight from the catch block would also be short, but it would end the process before the remaining hooks have run, which is half of what needs fixing. The loop therefore has to record the failure and go on, and the panic has to wait until the loop is finished. If two hooks throw, both are reported on standard error as they happen, and the panic carries the text of the first, since a later failure may only be a consequence of it.

A failure text alone is a weak hint for hooks. They are usually small lambdas, and they run long after the code that added them has returned, so a message such as "disk full" does not tell which of them failed. AddExitHook is the one moment when that information is at hand, so I keep the stack of the call together with the function in a small ExitHook struct. CaptureStack suits this well, because it takes only the return addresses and leaves the naming of frames to Text, which now runs only for a hook that has failed.

There is a cost to catching the exception. When an exception finds no handler, the terminate handler often still sees the frames of the throw, so the stack in today's panic may show the place inside the hook. After the catch those frames are gone, and the panic's own stack starts from the code that finishes the hooks. I accept this because the report shows where the hook was added, which leads to its code, and because the remaining hooks can only run if the exception is caught.

The recorded failure belongs in ExitState and not in a local variable of the loop. A hook may call Exit itself, and that nested call finds hooks_ran already true and goes straight on to end the process. Suppose B throws and A, which runs after it, calls Exit(0). With a local variable the nested call would end the process with status 0 and hide B's failure. With hook_failure in the state, FinishExitHooks reads it after RunExitHooks has returned early, and the nested call ends in the panic too.

FinishExitHooks is the single place that combines running the hooks with checking for a failure, and both ways into the hooks go through it: Exit calls it directly, and AddExitHook registers it with std::atexit in place of RunExitHooks. It copies the text out under the lock and calls Panic after the lock is released. That matters because Panic runs the exit function, which may well call back into functions that take the same mutex.

The locking in the other places follows the same care. RecordHookFailure builds the text and writes the report before it takes the mutex, so naming the frames does not happen under the lock. AddExitHook captures the stack before it locks, for the same reason. The hooks themselves still run from a copy with no lock held, so a hook that calls AddExitHook does not deadlock, although a hook added that late is still not run, exactly as now.

For hooks that do not throw, nothing changes. The order is still last added first, the hooks_ran flag still limits them to one run, and Exit still flushes the streams and ends with the status it was given. A hook that ends the process itself, through Panic for instance, still cuts off the hooks behind it, because control never comes back to the loop. The price for well-behaved hooks is one captured stack per hook, kept until the process ends. Hooks may be added during static initialisation, so I still have to check that CaptureStack is safe to call that early; it probably is, since stack_text.h names the registration records of flush hooks as one of its purposes.

RecordHookFailure needs WriteStderr and CurrentExceptionText, which stand below RunExitHooks today, so the definition of the first and the declaration of the second move above it unchanged. FinishExitHooks goes to the end of the unnamed namespace, next to the terminate handling it mirrors. The state now uses std::optional and the code moves values in more places, so I include the optional and utility headers directly.

A test should run in a child process, since each case ends the process. The main case adds three hooks of which the middle one throws, calls Exit(0) inside a try block that catches everything, and checks that the other two hooks wrote their lines, that the report and the panic both contain the exception's text, and that the status is 2. A second case returns normally from main with the same hooks and expects the same result. A third lets the last hook to run call Exit(0) after an earlier failure and still expects 2, and a fourth has two throwing hooks and checks that the panic names the first one that ran.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/hooks/stack_text.h"
@@ -20,9 +22,18 @@
 
 constexpr int kPanicStatus = 2;
 
+// An exit hook and the stack that added it. The report of a failed hook shows
+// that stack: hooks run long after the code that added them has returned.
+struct ExitHook {
+  std::function<void()> fn;
+  CapturedStack added_by;
+};
+
 struct ExitState {
   std::mutex mu;
-  std::vector<std::function<void()>> hooks;
+  std::vector<ExitHook> hooks;
+  // The failure text of the first exit hook that threw.
+  std::optional<std::string> hook_failure;
   std::function<void()> exit_function;
   std::atomic<bool> hooks_ran{false};
   std::atomic<int> exit_function_attempts{0};
@@ -35,20 +46,38 @@
   return *state;
 }
 
+void WriteStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+std::string CurrentExceptionText();
+
+// Reports the exception in flight, thrown by the given hook, and keeps the
+// first such failure for FinishExitHooks. Called from a catch block.
+void RecordHookFailure(const ExitHook& hook) {
+  const std::string text = CurrentExceptionText();
+  WriteStderr("runtime: exit hook failed: " + text + "\n\nhook added by:\n" + hook.added_by.Text() + "\n");
+  ExitState& s = State();
+  std::lock_guard lock(s.mu);
+  if (!s.hook_failure) s.hook_failure = text;
+}
+
+// Runs the exit hooks at most once per process, last added first. A hook that
+// throws does not keep the remaining hooks from running.
 void RunExitHooks() {
   ExitState& s = State();
   if (s.hooks_ran.exchange(true)) return;
-  std::vector<std::function<void()>> hooks;
+  std::vector<ExitHook> hooks;
   {
     std::lock_guard lock(s.mu);
     hooks = s.hooks;
   }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    try {
+      it->fn();
+    } catch (...) {
+      RecordHookFailure(*it);
+    }
+  }
 }
-
-void WriteStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
-
-std::string CurrentExceptionText();
 
 // Runs the exit function at most once per process, telling why when it does not.
 void RunExitFunctionOnce(const std::string& stack) {
@@ -106,6 +135,21 @@
 
 [[maybe_unused]] const std::terminate_handler kPreviousTerminate = std::set_terminate(OnTerminate);
 
+// Runs the exit hooks and turns the failure of a hook into a panic, so that
+// the process does not end with a status that hides it. The failure is read
+// from the state because a later hook may itself call Exit, and that nested
+// call has to see it too.
+void FinishExitHooks() {
+  RunExitHooks();
+  ExitState& s = State();
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(s.mu);
+    failure = s.hook_failure;
+  }
+  if (failure) Panic(*failure);
+}
+
 }  // namespace
 
 void SetExitFunction(std::function<void()> fn) {
@@ -120,13 +164,15 @@
 
 void AddExitHook(std::function<void()> fn) {
   ExitState& s = State();
-  std::call_once(s.atexit_once, [] { std::atexit(RunExitHooks); });
+  std::call_once(s.atexit_once, [] { std::atexit(FinishExitHooks); });
+  ExitHook hook{std::move(fn), CaptureStack()};
   std::lock_guard lock(s.mu);
-  s.hooks.push_back(std::move(fn));
+  s.hooks.push_back(std::move(hook));
 }
 
 void Exit(int status) {
-  RunExitHooks();
+  // Ends the process as a panic, whatever the status, when a hook threw.
+  FinishExitHooks();
   std::fflush(nullptr);
   std::_Exit(status);
 }
